When a drop-down has more options than the canvas can hold at `itemHeight`, the open list runs past the bottom edge, and the options there cannot be seen or pressed. A drop-down that lies partly or wholly outside the canvas has a similar problem, because its list can hang over any edge. The opened list should lie within the canvas as it is at that moment. If the rows are too tall together, they should become shorter, with smaller text to match. A list wider than the canvas should be narrowed. Lists that already fit should keep their position and size.

`Show` takes the list's height as `itemHeight` times the number of options and never compares that height with the canvas on its own. The only check asks whether the list fits below the drop-down. If it does not, the list opens upwards, with its top held at 0 or below. That covers a list that is too tall for the space beneath the drop-down, but not one that is too tall for the whole canvas.

Take a canvas 1080 wide and 1920 high with `k` equal to 1, a drop-down from y 300 to 400, and 30 options with an `itemHeight` of 90. The height is 2700, and 400 + 2700 is more than 1920, so the top becomes the larger of 0 and 300 − 2700, which is 0. The list then runs from 0 to 2700. The row with index 22 starts at 1980, so the last eight rows lie entirely past the bottom edge. The panel is a plain image with rows as children, so nothing here lets a player bring those rows into view.

The position has gaps of its own. The horizontal position is copied from the drop-down without any check, so a drop-down at x 900 with a width of 300 gives a list that ends at 1200 on the 1080-wide canvas. Vertically, the clamp to 0 applies only when the list opens upwards. If the drop-down's bottom edge is at −50 and the list is 270 high, the list fits below, so it opens at −50 and its first row is cut. If the drop-down starts at 2000, the list opens upwards and ends at 2000, which is 80 beyond the canvas.

For a list that is too tall, I shrink the rows. A scrolling list would keep full-height rows, but it needs a viewport and drag handling that this builder chain does not set up, and that is a much larger change to how the list behaves. Several columns would keep the row height, but they can run out of width just as the single column runs out of height. Shrinking always ends with all the options on the canvas. The cost is that a very long list gets thin rows: 200 options on a 1920-high canvas give rows of 9.6. I accept that, because a thin row can still be pressed and a row outside the canvas cannot.

The text has to shrink with the rows, otherwise neighbouring labels run into each other. I scale the font by the same ratio as the row height. In the 30-option example the row height becomes 1920 / 30 = 64, and a `fontSize` of 40 becomes about 28.4. The last row then covers 1856 to 1920 and ends exactly at the edge. The fixed 24-pixel side insets of the text stay, since the limit being met there is vertical.

The order of the steps matters. The height must be capped before the choice between opening below and opening upwards, because that choice depends on the height. After the choice, both coordinates are slid by the smallest distance that brings the list inside. The x in the example above becomes 1080 − 300 = 780, the list that started at −50 starts at 0, and the one that ended at 2000 starts at 1650 and ends at 1920.

A list that already lies inside the canvas must come out exactly as before, so I keep the same expressions for it: `at.x / k`, `at.yMax() / k`, and `at.y / k` minus the height when it opens upwards. I pass `at` and `k` into the calculation and do not convert the rectangle first, because converting y and height separately could round differently from `at.yMax() / k`. `std::clamp` returns a value in range unchanged, so the slide adds no drift either.

`std::clamp` also needs its upper bound to be no smaller than its lower one. The upper bound here is the canvas length minus the list length, which would fall below 0 for a list longer than the canvas, so it is held at 0 or more. The width is capped at the canvas width for the same reason: a list wider than the canvas cannot be brought inside by sliding alone.

A canvas without a size needs separate care. A minimised window may report a size of 0, and fitting to that would give rows of height 0, which would still be there after the window returns. So a canvas length that is not positive neither shrinks nor slides anything, and the list is built at its full measures. The upward branch keeps its own `std::max` with 0, so the top in that case is the same as it is now.

The division by the original row height is safe. It happens only when the total height exceeds a positive canvas height, and that requires a positive `itemHeight`. The division by the number of rows is safe as well, because `Show` returns early when `options` is empty.

I put the arithmetic in file-local functions that return the rectangle, the row height and the font size together. Three places need the result, namely the panel, the rows and the labels, and taking it from one value keeps them consistent. It also leaves the class declaration alone. The public `itemHeight` and `fontSize` keep the values that the owner set, so a shorter list opened later gets full-height rows again. The layout is computed once per opening, so a window resized while the list is open does not refit it, and a comment on `Show` should say so.

A test should pin the 30-option case: the panel is 1920 high, the rows are 64 high, and the last row ends at the bottom edge. It should also cover a drop-down over the right edge, one above the top and one below the bottom. Two controls belong beside these: a short list that opens directly below, and a 300-high list under a drop-down at 1700 to 1800 that still starts at 1400. The boundary deserves a check too, since 21 options make 1890 and keep their height of 90, while 22 make 1980 and shrink.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/vec2.hpp>
+
+#include "engine/core/math.h"
 #include "engine/scene/lifecycle.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -14,6 +17,57 @@
 #include "engine/ui/label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the open list lies on its canvas, and the measures of its rows there. Reference pixels.
+struct ListLayout {
+    Rect rect;
+    float rowHeight = 0;
+    float fontSize = 0;
+};
+
+// The start of a span of `length`, moved as little as needed to lie within 0..limit. A limit that
+// is not positive (a window without a size) moves nothing.
+float SlideInside(float start, float length, float limit) {
+    if (!(limit > 0)) return start;
+    return std::clamp(start, 0.0f, std::max(0.0f, limit - length));
+}
+
+// Places a list of `count` rows (at least one) by the drop-down at `at` (screen pixels, `k` of them
+// per reference pixel) so that all of it lies on a canvas of size `canvas`: under the drop-down, or
+// above it when there is no room below. A list that fits there keeps the measures it is given.
+ListLayout LayOutList(const Rect& at, float k, glm::vec2 canvas, size_t count, float rowHeight,
+                      float fontSize) {
+    const float rows = static_cast<float>(count);
+    ListLayout out;
+    out.rowHeight = rowHeight;
+    out.fontSize = fontSize;
+    out.rect.width = at.width / k;
+    out.rect.height = rowHeight * rows;
+    if (canvas.x > 0) out.rect.width = std::min(out.rect.width, canvas.x);
+    // Thirty rows of 90 need 2700: on a 1920-high canvas they become 64 high, and their text
+    // shrinks by the same ratio.
+    if (canvas.y > 0 && out.rect.height > canvas.y) {
+        out.rect.height = canvas.y;
+        out.rowHeight = canvas.y / rows;
+        out.fontSize = fontSize * (out.rowHeight / rowHeight);
+    }
+
+    out.rect.x = at.x / k;
+    out.rect.y = at.yMax() / k;
+    // At k = 1 on a 1920-high canvas, a drop-down from 1700 to 1800 with a 300-high list would end
+    // at 2100, so the list starts at 1700 − 300 = 1400.
+    if (out.rect.y + out.rect.height > canvas.y) {
+        out.rect.y = std::max(0.0f, at.y / k - out.rect.height);  // opens upwards
+    }
+    // The drop-down itself may reach past an edge of the canvas; its list does not follow it there.
+    out.rect.x = SlideInside(out.rect.x, out.rect.width, canvas.x);
+    out.rect.y = SlideInside(out.rect.y, out.rect.height, canvas.y);
+    return out;
+}
+
+}  // namespace
 
 // Keeps a selected index in step with its caption and, while open, lists the options on a separate
 // canvas. A release followed by a click leads to Show; pressing a row sets the value and hides the
@@ -44,6 +98,7 @@
     }
 }
 
+// The list is fitted to the canvas once, as it opens: a window resized later does not refit it.
 void Dropdown::Show() {
     if (isExpanded() || !IsInteractable() || options.empty()) return;
     const UIRect* ownRect = GetComponent<UIRect>();
@@ -73,19 +128,17 @@
         if (Dropdown* d = self.get()) d->Hide();
     });
 
-    const float height = itemHeight * static_cast<float>(options.size());
-    glm::vec2 topLeft(at.x / k, at.yMax() / k);
-    // At k = 1 on a 1920-high canvas, a drop-down from 1700 to 1800 with a 300-high list would end
-    // at 2100, so the list starts at 1700 − 300 = 1400. The top never goes above 0.
-    if (topLeft.y + height > listCanvas.size().y) topLeft.y = std::max(0.0f, at.y / k - height);  // opens upwards
-    UIBuilder panel = root.Child("List").Anchor(ui::Anchor::TopLeft).Position(topLeft.x, topLeft.y)
-                          .Size(at.width / k, height).WithImage(listColor);
+    // The rows and their text take their measures from here, not from itemHeight and fontSize,
+    // which a long list may exceed the canvas with.
+    const ListLayout layout = LayOutList(at, k, listCanvas.size(), options.size(), itemHeight, fontSize);
+    UIBuilder panel = root.Child("List").Anchor(ui::Anchor::TopLeft).Position(layout.rect.x, layout.rect.y)
+                          .Size(layout.rect.width, layout.rect.height).WithImage(listColor);
     for (size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
         UIBuilder item = panel.Child("Item " + std::to_string(i))
                              .Anchor(ui::Anchor::StretchTop)
-                             .Position(0, itemHeight * static_cast<float>(i))
-                             .Size(0, itemHeight)
+                             .Position(0, layout.rowHeight * static_cast<float>(i))
+                             .Size(0, layout.rowHeight)
                              .WithImage(index == value_ ? selectedItemColor : itemColor)
                              .WithButton([self, index] {
                                  if (Dropdown* d = self.get()) {
@@ -94,7 +147,7 @@
                                  }
                              });
         item.Child("Text").Stretch(24, 0, 24, 0)
-            .WithLabel(options[i].text, fontSize, text::TextAlign::Left, textColor);
+            .WithLabel(options[i].text, layout.fontSize, text::TextAlign::Left, textColor);
     }
 }
 
